When a tool's error message mentions the hidden temporary output, the user should read their own file name there. Two cases come out garbled today. If the tool prints a longer path that merely ends in the temporary's path, as after resolving a symbolic link, the message joins a stray folder to the file name. If the user's file name contains the temporary's name, part of it is repeated. Messages should keep the folders of such a longer path and show the user's name once per mention. A temporary's path glued directly to a preceding word may keep its folders too.

`namingOutput` takes a tool's words about the scratch file and puts `shown` where the scratch file is mentioned. It does so in two passes over the same string: first every occurrence of `scratch.path()`, then every occurrence of `scratch.lastPathComponent()`. Each pass uses a plain `find`, so it knows nothing about what stands before the match, and the second pass runs over text that the first pass has already rewritten. Those two facts are the causes of the two faults I want to mend.

The first fault concerns what stands before the match. On a system where `/home` is a symbolic link to `/var/home`, a tool that resolves its output path prints a path that has the scratch path as its tail. Take the scratch path `/home/u/.palvex-tmp-X.png`, the shown name `a.png` and the message `cannot write /var/home/u/.palvex-tmp-X.png`. The path pass matches from `/home` onwards and yields `cannot write /vara.png`, which names a file that does not exist anywhere. With the new code the path match is passed over because it follows the `r` of `/var`, the name alone is replaced, and the message reads `cannot write /var/home/u/a.png`.

The second fault comes from the order of the passes. The comment in the loop says that a shown name containing the hidden one isn't replaced again, and that holds within one pass, because the search resumes after the inserted text. It does not hold between the passes. With the scratch path `/t/out.png`, the shown name `my out.png` and the text `/t/out.png: disk error`, the first pass gives `my out.png: disk error`. The second pass then finds `out.png` inside the inserted name and gives `my my out.png: disk error`. The new code gives `my out.png: disk error`.

The second fault is unlikely with a scratch name built from a fresh UUID, but the function accepts any scratch URL, and callers also use it to rename a staged file step by step. The symbolic link case needs nothing unusual in the names, only a tool that reports a resolved path. Both belong to the same question, namely which stretch of the tool's text counts as a mention, so I settle them together.

For the repeated name, the remedy is a single walk over the tool's own text that builds the result in a separate string. At each step I look for the next whole path and the next bare name from the current position, take whichever starts first, copy the text before it and append `shown`. Inserted text is never searched, so the promise in the old comment becomes true without depending on where a search resumes. Swapping the two passes would not help: replacing the name first would destroy the path match and leave the folders in every message that prints the full path.

When both searches find something, the earlier start is the right choice. A path match begins before the name it ends in, so an ordinary full path is still replaced whole. A bare name that stands earlier in the text is handled first, and since a file name holds no slash, it cannot run into a path that begins after it. If both start at the same position, the path wins. Empty search texts are still ignored, because an empty match would keep the walk from moving forward.

For the longer path I need a rule that tells a tail from a complete path. I treat the match as a tail when the character before it is an ASCII letter or digit, an underscore, a hyphen or a full stop, since those commonly end a folder name. Spaces, quotes, colons, brackets and equals signs remain separators, so the usual `cannot open '...'` forms behave as they do now. I leave bytes outside ASCII out on purpose, because a typographic quotation mark before a path ends in such a byte, and counting it would put folders back into messages that are clean today.

The rule has a small price. A tool that echoes an option glued to its value, such as `-o/home/u/.palvex-tmp-X.png`, now yields `-o/home/u/a.png` where it yielded `-oa.png`. That is still correct and arguably easier to read. A folder whose name ends in some other character, a closing bracket for instance, is still taken for a separator and keeps the present result. Trying to swallow the whole longer path instead would mean guessing where it starts, and paths may contain spaces.

The signature stays as it is, so `produce` and the overload for `ExecutionError` pick up the new result without any change of their own. The walk needs `std::min`, and the helpers take `std::string_view`, so I include the matching standard headers. The comment at the top of the file should also say that a longer path keeps its folders.

Tests should pin down both examples above with their exact results. Beside them I want a message with the full path in quotes, one with the bare name, one that mentions the path and later the name, and one that mentions neither and comes back unchanged. A path preceded by a typographic quotation mark is worth a case as well, since it guards the choice about bytes outside ASCII.

@@ -2,12 +2,17 @@
  * Runs an external tool so that its output reaches the destination only after the run has
  * succeeded. The tool writes to a temporary sibling, which is placed at the destination once the
  * exit status and the file's presence have been checked. On failure, detail picks the message and
- * namingOutput swaps the temporary's name in it for the name the user knows.
+ * namingOutput swaps the temporary's path or name in it for the name the user knows; a longer path
+ * that only ends in the temporary's path keeps its folders.
  */
 #include "palvex/pipeline/ToolRunner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -22,6 +27,26 @@
 namespace palvex::ToolRunner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path right after `before` is taken for the tail of a longer one. Bytes outside ASCII
+// don't count: they may end a typographic quotation mark.
+bool continuesPath(char before) {
+  return (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') ||
+         before == '_' || before == '-' || before == '.';
+}
+
+// The first place at or after `from` where `path` stands in `text` as a path of its own, not as
+// the tail of a longer one ("/home/a" in "/var/home/a"); npos when there is none.
+std::size_t findWholePath(std::string_view text, std::string_view path, std::size_t from) {
+  if (path.empty()) return std::string_view::npos;
+  std::size_t at = text.find(path, from);
+  while (at != std::string_view::npos && at > 0 && continuesPath(text[at - 1])) at = text.find(path, at + 1);
+  return at;
+}
+
+}  // namespace
 
 // Returns true once the output is placed and false when the tool exits with a code in declined,
 // which leaves the destination untouched. Other failures and cancellation throw.
@@ -75,17 +100,26 @@
 }
 
 std::string namingOutput(std::string text, const FileURL& scratch, const std::string& shown) {
-  // The whole path first, then the name alone (a tool may print either).
-  for (const std::string& hidden : {scratch.path(), scratch.lastPathComponent()}) {
-    // An empty search text matches at every position, so the loop below would never end.
-    if (hidden.empty()) continue;
-    // The search resumes after the inserted text, so a shown name that itself contains the hidden
-    // one isn't replaced again.
-    for (std::size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + shown.size())) {
-      text.replace(at, hidden.size(), shown);
-    }
+  const std::string& path = scratch.path();
+  const std::string name = scratch.lastPathComponent();
+  // Only the tool's own text is searched, never what was put in, so a shown name that itself
+  // contains the hidden one isn't replaced again.
+  std::string renamed;
+  std::size_t from = 0;
+  while (true) {
+    // A tool may print the whole path or the name alone. In a longer path that ends in the
+    // temporary's, only the name is replaced.
+    const std::size_t pathAt = findWholePath(text, path, from);
+    // An empty search text matches at every position, so the loop would never end.
+    const std::size_t nameAt = name.empty() ? std::string::npos : text.find(name, from);
+    const std::size_t at = std::min(pathAt, nameAt);
+    if (at == std::string::npos) break;
+    renamed.append(text, from, at - from);
+    renamed.append(shown);
+    from = at + (at == pathAt ? path.size() : name.size());
   }
-  return text;
+  renamed.append(text, from);
+  return renamed;
 }
 
 ExecutionError namingOutput(const ExecutionError& error, const FileURL& scratch, const std::string& shown) {
